In the threaded StreamingManager test, the loop that takes and frees the spare buffers can run through its rounds without exercising much. Some rounds may get no buffer at all, and the rounds meant to release a buffer after its fill has begun may release it before that. Each round should really take a buffer, those rounds should really see a fill begin, and the test should fail otherwise.

The loop that plays the sub-rate side runs 300 rounds of PrepareBuffer and FreeBuffer while the readers stream. Its own comment admits that PrepareBuffer may return null while both spare buffers await their release. Such a round passes the null to FreeBuffer and is simply used up. Every third round calls std::this_thread::yield once, to give a fill the chance to begin, but a yield may return immediately and says nothing about what the streaming thread has done. Nothing counts either outcome, so the test can pass with very little contention.

Two rounds show this. Suppose that both spare buffers are still in ReleaseRequested at round 7: spare is null, and the round is spent without touching a buffer. At round 3 the yield can return while mState is still InUse and GetNumAvailableBytes() is 0, so FreeBuffer takes the direct path, just as in a round without the yield. With the new loop, round 7 repeats the request until the streaming side has given a buffer back, and round 3 holds its buffer until a fill shows.

Raising the number of rounds or adding a fixed sleep would only shift the odds, so I wait on the conditions themselves. For the fill I need two signs. Filling shows a fill in progress, but a short fill can start and finish between two looks, leaving the state at InUse again; a positive number of available bytes covers that case, because Prepare starts the count at 0 and this test has no reader on a spare buffer. I keep the result of the check in a variable rather than evaluating it again afterwards, since the streaming thread may have moved on by then. This does not guarantee that a release lands in the middle of a fill, only that it comes after the fill has begun. The other 200 rounds still release at once, so the race between taking, filling and freeing remains.

Both waits need a limit, or a stalled streaming side would hang the test. One deadline of 20 seconds for the whole loop matches the limit that the readers probably already have. A failed wait must not use an ASSERT inside the loop: it would return from the test while the reader threads are still joinable, and destroying them would end the process. Instead the loop leaves when no buffer comes, and two counters carry the outcome past the joins.

The checks after the joins then pin the behaviour down: 300 rounds took a buffer, and 100 rounds, one for each multiple of 3 from 0 to 297, saw a fill begin. Both follow from the manager's contract, because a buffer released during a fill is freed when that fill ends, and Start has the streaming thread serving every buffer in use. The start frames and the alternation of looping stay as they are, and so does the mismatch check.

@@ -376,21 +376,41 @@
                     ++mismatches;
             });
 
-    // The sub-rate side meanwhile takes the spare buffers and frees them again, during their fills or not.
-    for(int round = 0; round < 300; ++round)
-    {
-        // The result may be null while both spare buffers await their release, so it is not
-        // asserted. The start frame and looping vary from round to round.
-        StreamingBuffer* spare = manager.PrepareBuffer(&source, round % 100, kFrames - 1, round % 2 == 0, 0, false);
-        // Yielding in every third round gives a fill the chance to begin before the release; in
-        // the other rounds the release follows at once.
+    // The sub-rate side meanwhile takes the spare buffers and frees them again, after a fill has begun or at once.
+    constexpr int kRounds = 300;
+    int roundsWithBuffer = 0;
+    int roundsWithFill = 0;
+    const auto roundsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for(int round = 0; round < kRounds; ++round)
+    {
+        // The result is null while both spare buffers await their release, so the round asks again
+        // until one is free. The start frame and looping vary from round to round.
+        StreamingBuffer* spare = nullptr;
+        while((spare = manager.PrepareBuffer(&source, round % 100, kFrames - 1, round % 2 == 0, 0, false)) == nullptr &&
+              std::chrono::steady_clock::now() < roundsDeadline)
+            std::this_thread::yield();
+        // No ASSERT here: it would return with the readers unjoined. The counts are checked below.
+        if(spare == nullptr)
+            break;
+        ++roundsWithBuffer;
+        // Every third round waits for a fill to begin before the release; in the other rounds the
+        // release follows at once. A fill that is already over shows by its bytes.
         if(round % 3 == 0)
-            std::this_thread::yield();
+        {
+            bool fillBegan = false;
+            while(!(fillBegan = spare->mState.load() == StreamingBuffer::Filling || spare->GetNumAvailableBytes() > 0) &&
+                  std::chrono::steady_clock::now() < roundsDeadline)
+                std::this_thread::yield();
+            if(fillBegan)
+                ++roundsWithFill;
+        }
         manager.FreeBuffer(spare);
     }
     for(std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(roundsWithBuffer, kRounds);
+    EXPECT_EQ(roundsWithFill, kRounds / 3);
 
     // These buffers are freed only after the join, when no reader can still be taking bytes from
     // them.
